The settings file fuzz target looks up whole input lines as section and key names, so a section or key that the input really holds is almost never found. The reads should also ask for the names those lines define, so crashes in parsing stored values can surface.

The read loop takes up to 8 lines of the input and passes each one unchanged as the section and, in `ReadString`, as the key as well. A header line such as `[Main]` names the section `Main`, and a key line such as `Visible=12` names the key `Visible`, so the text of these lines is not the name they define. A lookup succeeds only when some other line happens to be a bare section name. The loop therefore mostly exercises the default path, although the point of these reads is to run on arbitrary file contents.

Take the input `[Main]` followed by `Visible=12`. At present `ReadInteger` is called with the section `[Main]` and then with the section `Visible=12`, and both calls should give the default 7. With the new lines, the second pass calls `ReadInteger` with the section `Main` and the key `Visible`, which should give 12. `ReadSection` and `SectionExists` likewise receive `Main`, so the code that collects keys and converts numbers actually runs on input bytes.

I derive the names in a small helper, `nameIn`, and remember the last header in `current`, because a key only makes sense together with the section above it. Seeding the corpus with bare section names would be weaker, since mutation would have to keep two lines in step. I keep the existing calls with whole lines, because odd names are still worth trying, and the bound of 8 lines stays.

A header without `]` gives the rest of the line, `[]` gives an empty name, and a line without `=` stands for itself after trimming. Keys before the first header are asked for in an empty section. `IniFile` probably splits lines by nearly the same rules; where it differs, the lookup simply misses, which is harmless because the loop compares no results. For the same reason I add no `FUZZ_CHECK` here: an expected value would mean repeating the parser in the target. What this loop pins down is that reads of existing names do not crash.

@@ -19,6 +19,17 @@
     return count;
 }
 
+// The name a line defines: a header's section without its brackets, a key line's key without its
+// value. Any other line stands for itself.
+QString nameIn(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype end = t.indexOf(QLatin1Char(']'));
+        return t.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return t.left(t.indexOf(QLatin1Char('='))).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +45,21 @@
 
     IniFile ini(path);
     const QStringList lines = textLinesOf(fileBytes);
+    QString current; // the section the line stands in
     for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
+        // The whole line as a name, which the file seldom holds.
         ini.ReadString(lines[i], lines[i], QString());
         ini.ReadInteger(lines[i], QStringLiteral("Visible"), 7);
         ini.ReadSection(lines[i]);
         ini.SectionExists(lines[i]);
+        // The names the line defines, so that the reads find something.
+        const QString name = nameIn(lines[i]);
+        if (lines[i].trimmed().startsWith(QLatin1Char('[')))
+            current = name;
+        ini.ReadString(current, name, QString());
+        ini.ReadInteger(current, name, 7);
+        ini.ReadSection(current);
+        ini.SectionExists(current);
     }
 
     const QString section = fromWindows1252(write[0]);
